The scripted message tests don't check messages whose buttons are relabelled for that one message alone. Cover such a message: the captions and buttons it is recorded with, the scripted answer it returns, and the default captions being back in force for the next message.

The opening comment says that each `rt::message` call is recorded with the captions then in force, but it says nothing about `rt::relabelledMessage`, and the tests don't exercise that function. Its contract has two halves: the captions passed in apply to that message, and the default captions are in force again after it. Captions are process-wide, so if the second half broke, the wrong labels would appear on later, unrelated messages.

I want one test that goes through the scripted service, because the service records the captions at the moment a message is shown. Calling `rt::buttonCaptions()` afterwards would only show the final state and could not prove that the relabelling ever took effect. I still include that check, and I follow it with a plain `rt::message("Listo")` so that the record of an ordinary later message is pinned down too.

For the input I take `",,,ANULAR,BORRAR,CANCELAR,,"` with Abort, Retry and Ignore offered. Empty entries leave a caption as it is, so starting from the defaults the record should read `"OK,&Yes,&No,ANULAR,BORRAR,CANCELAR,Cancel,&Help"`. The offered buttons sum to 8 + 16 + 32 = 56. I queue Retry, which is 16, and pass Ignore, which is 32, as the default. The two values differ on purpose: a result of 16 shows that the scripted answer came back, whereas with equal values the default could pass for it. The recorded default should still be `rt::ButtonIgnore`. Today a mistake in any of these values would go unnoticed by these tests.

I start from the default captions and leave out the case where other captions are already in force. What the relabelled message itself should then show is less clearly specified, and it still has to be checked before a test fixes it. The opening comment should also mention relabelled messages, since it summarises what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the scripted message service. While a ScopedMessageService installs it, each rt::message
  * call is recorded with the button captions then in force and with whether a beep came before it.
+ * A relabelled message has captions of its own, and the default ones are in force again after it.
  * Answers are taken from a queue filled by answer(), and once the queue is empty the message's
  * default button is returned. Button captions are process-wide state, so the fixture resets them
  * before and after each test. The scoped service puts back whatever service was installed before
@@ -53,6 +54,25 @@
     EXPECT_EQ(plain.captions, rt::kDefaultButtonCaptions);
     EXPECT_FALSE(plain.beeped) << "one beep belongs to one message";
     EXPECT_EQ(script.beeps(), 1);
+}
+
+TEST_F(Scripted, RelabelledMessageKeepsItsCaptionsToItself) {
+    rt::ScopedMessageService use(script);
+    // The answer differs from the default button, so the result must come from the queue.
+    script.answer(rt::ButtonRetry);
+    const int options = rt::ButtonAbort + rt::ButtonRetry + rt::ButtonIgnore;
+    EXPECT_EQ(rt::relabelledMessage(",,,ANULAR,BORRAR,CANCELAR,,", "Ud. desea:", "ATENCIÓN !!", rt::Icon::Question,
+                                    options, rt::ButtonIgnore),
+              rt::ButtonRetry);
+    EXPECT_EQ(rt::buttonCaptions(), rt::kDefaultButtonCaptions);
+    rt::message("Listo");
+
+    ASSERT_EQ(script.shown().size(), 2u);
+    const auto& relabelled = script.shown()[0];
+    EXPECT_EQ(relabelled.captions, "OK,&Yes,&No,ANULAR,BORRAR,CANCELAR,Cancel,&Help");
+    EXPECT_EQ(relabelled.buttons, options);
+    EXPECT_EQ(relabelled.defaultButton, rt::ButtonIgnore);
+    EXPECT_EQ(script.last().captions, rt::kDefaultButtonCaptions);
 }
 
 TEST_F(Scripted, AnswersFromTheQueueThenWithTheDefault) {
